Small notation converts a double array one leaf at a time through a type-erased converter, even when every leaf is a plain JSON number. Numeric vectors and matrices are the main use of the notation, so that cost falls on the most common input. Non-empty arrays whose leaves are all numbers, flat or nested, should be converted in bulk without that call per leaf. A temporary buffer of doubles for this is acceptable. Arrays holding any other leaf, logical arrays and arrays that end on an empty array must behave as today, including which failure is reported first.

Every double array in `read_small_notation` takes the same route at present. Once the shape is known, an `ElementConverter<double>` is built around `small_double_element`, and `create_small_array` hands the backend a pair of iterators that run this converter on each leaf. `ElementConverter` is a `std::function`, so each number costs an indirect call, and inside it a try block whose only purpose is to rename a failure.

That generality is needed when a leaf may be a special-float object, a string or a boolean, because such a leaf has to be converted or refused at the moment it is reached in storage order. A plain number can never be refused by a double array. For a matrix of numbers, the deferred conversion therefore protects against nothing and is paid for on every element.

The information needed to tell the two cases apart is almost free. `check_nested_shape` already visits every leaf of an array that is not packed, to make sure none of them is itself an array. For a packed array it returns at once, because such an array cannot contain nested ones, and its form says what kind of numbers it holds. I can let this same walk record whether every leaf is a number, so no second pass over the document is needed.

The signature of `check_nested_shape` is declared for other files, so it has to stay as it is. I move its body into a file-local `check_shape_and_leaves` with one more parameter, `numbers_only`, and keep the public function as a thin call to it. The checks and throws stay in their present order. The flag only ever goes from true to false, so the recursion needs no merging of results.

Packed arrays need some care. `packed_doubles` and `packed_integer_tokens` both present their elements as JSON numbers, whereas `packed_int64` and `packed_uint64` present typed integers, which are different alternatives. The flag therefore stays true for the first two forms only. I don't expect typed integers to turn up in small notation in practice, but if they do, they stay off the bulk route and are treated as they are now.

For the bulk route itself, I collect the numbers into a `std::vector<double>` in storage order and pass it to the backend's `create_double_array`, which takes dimensions and data in exactly that form. Another option is a new iterator type for `create_real_array`, which would avoid the buffer. However, that builder is a template whose definition is probably instantiated elsewhere for a fixed set of positions, so a new position type could fail to link. `adopt_real_array` would also avoid the final copy, but it wants a block with a matching deleter, and that is more machinery than this step deserves.

The price is temporary memory of one double per element while the array is made. The elements already exist in the document, so the buffer is proportional to the input, and its size is the product of sizes that the shape check has just confirmed. The product therefore cannot describe more elements than are really there.

The order of the elements is the part most easily got wrong. The outermost JSON index runs fastest, so `collect_numbers` carries an offset and a stride: siblings lie one stride apart, and the stride is multiplied by the size of the level on the way down. Take `[[1,2,3],[4,5,6]]`, with sizes 2 and 3. The first row is written at positions 0, 2 and 4, and the second at 1, 3 and 5, which gives 1, 4, 2, 5, 3, 6 as a 2-by-3 array. The present lines deliver the same sequence, but through six converter calls. The flat array `[1,2,3]` has a single level with stride 1 and still becomes 3-by-1, because both routes use `small_dimensions`.

Failures must not move. In `[[1,"a"],[true,2]]` the string comes first in document order, but the boolean comes first in storage order. Today the result is `ArrayInconsistentTypes` with "double" and "logical". With the new lines the string turns `numbers_only` false, the bulk route is skipped, and the unchanged converter reaches the boolean first and reports the same pair. This is why I only record the flag during the shape check and never throw on a leaf's kind there. Throwing would name the string, and could also hide a nesting error further on.

Empty arrays stay on the old route. When the walk ends on an empty array, `shape.sizes` is cleared before the array is made, and the iterators rely on that to give `[]` its empty result and `[[]]` its mismatch. I start the flag as false in that case, and also when the first leaf is a boolean, so both skip the bulk route. Special-float objects are not numbers, so `[1,{"..."}]` with a valid NaN spelling also keeps using the converter.

I read each number with `read_floating<double>`, the function that `small_double_element` already calls, rather than with `as_double`. That way the value of a leaf cannot depend on the route it takes. The recursion in `collect_numbers` goes no deeper than the shape check before it, which runs only after `backend.nesting().enter` has accepted the depth. A size that the factory refuses is still reported as the factory's own exception. It now surfaces after the numbers have been gathered, but gathering them cannot raise a notation failure that would come first.

Tests should pin the equivalence of the two routes. A 2-by-3 matrix and a three-level array with three different sizes would catch a wrong stride, and both are worth running from JSON text as well as from a tree that a caller built, since only text can yield packed arrays. The matrix with a string and a boolean above fixes the order of type failures. A ragged numeric array should still give `ArrayInconsistentSizes`, while `[]` and `[[]]` confirm that empty input stays off the bulk route.

@@ -9,6 +9,9 @@
 
 #include <foundation/zorbaldata/json/detail/to_zorbaldata_visitor.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace foundation::zorbaljson::detail {
@@ -40,6 +43,40 @@
     case 1: return { sizes[0], 1 };
     default: return sizes;
     }
+}
+
+// Whether a packed array of this form holds JSON numbers, rather than typed integers.
+bool packs_numbers(int form)
+{
+    return form == foundation::json::detail::packed_doubles
+        || form == foundation::json::detail::packed_integer_tokens;
+}
+
+// Writes the leaves below array, all of them numbers, to their places in storage order: the outermost
+// index runs fastest, so the elements of array lie stride apart, from offset on.
+void collect_numbers(JsonNode array, std::vector<unsigned long> const& sizes, std::size_t level,
+    std::size_t offset, std::size_t stride, std::vector<double>& numbers)
+{
+    bool const leaves = level + 1 == sizes.size();
+    ElementCursor const end = array.end();
+    for (ElementCursor cursor = array.begin(); cursor != end; ++cursor) {
+        if (leaves)
+            numbers[offset] = read_floating<double>(*cursor);
+        else
+            collect_numbers(*cursor, sizes, level + 1, offset, stride * sizes[level], numbers);
+        offset += stride;
+    }
+}
+
+// The double array of leaves that are all numbers. None of them can be refused, so they are gathered
+// first and handed over in one piece.
+template <typename B>
+foundation::zorbaldata::Array create_number_array(
+    B& backend, JsonNode array, std::vector<unsigned long> const& sizes)
+{
+    std::vector<double> numbers(std::accumulate(sizes.begin(), sizes.end(), 1UL, std::multiplies<>()));
+    collect_numbers(array, sizes, 0, 0, 1, numbers);
+    return backend.create_double_array(small_dimensions(sizes), numbers);
 }
 
 template <typename T, typename B>
@@ -84,18 +121,24 @@
     }
 }
 
-void check_nested_shape(JsonNode array, std::vector<unsigned long>::const_iterator size,
-    std::vector<unsigned long>::const_iterator sizes_end)
+namespace {
+
+// The shape check, which also clears numbers_only when it meets a leaf that is not a JSON number.
+void check_shape_and_leaves(JsonNode array, std::vector<unsigned long>::const_iterator size,
+    std::vector<unsigned long>::const_iterator sizes_end, bool& numbers_only)
 {
     bool const leaves = size == sizes_end;
-    // A packed array holds numbers only, so none of its elements is nested.
-    if (leaves && array.packed_form() != 0)
+    // A packed array holds numbers or typed integers only, so none of its elements is nested.
+    if (leaves && array.packed_form() != 0) {
+        numbers_only = numbers_only && packs_numbers(array.packed_form());
         return;
+    }
     for (ElementCursor cursor = array.begin(); cursor != array.end(); ++cursor) {
         JsonNode const element = *cursor;
         bool const nested = element.is(json_kind::array);
         if (leaves) {
-            // Leaves are judged by kind later, in storage order; here only their depth counts.
+            // A leaf of the wrong kind is refused later, in storage order; here only its depth can fail.
+            numbers_only = numbers_only && element.is(json_kind::number);
             if (nested)
                 throw ArrayInconsistentDepths();
             continue;
@@ -104,8 +147,17 @@
             throw ArrayInconsistentDepths();
         if (element.size() != *size)
             throw ArrayInconsistentSizes();
-        check_nested_shape(element, size + 1, sizes_end);
-    }
+        check_shape_and_leaves(element, size + 1, sizes_end, numbers_only);
+    }
+}
+
+} // namespace
+
+void check_nested_shape(JsonNode array, std::vector<unsigned long>::const_iterator size,
+    std::vector<unsigned long>::const_iterator sizes_end)
+{
+    bool numbers_only = true;
+    check_shape_and_leaves(array, size, sizes_end, numbers_only);
 }
 
 std::string small_element_name(JsonNode value)
@@ -130,8 +182,9 @@
     // The visitor counted the outermost array; the walk found how many lie below it. The recursive shape
     // check runs only once that depth is known to be allowed.
     auto const levels = backend.nesting().enter(shape.sizes.size() - 1);
+    bool numbers_only = shape.kind == ZorbalDouble && !shape.ended_on_empty;
     if (array.size() != 0)
-        check_nested_shape(array, shape.sizes.cbegin() + 1, shape.sizes.cend());
+        check_shape_and_leaves(array, shape.sizes.cbegin() + 1, shape.sizes.cend(), numbers_only);
     if (shape.ended_on_empty)
         shape.sizes.clear();
 
@@ -139,6 +192,8 @@
         ElementConverter<bool> const convert(&small_logical_element);
         return create_small_array(backend, array, shape.sizes, convert);
     }
+    if (numbers_only)
+        return create_number_array(backend, array, shape.sizes);
     ElementConverter<double> const convert(&small_double_element);
     return create_small_array(backend, array, shape.sizes, convert);
 }
